The registry tests judge a set mostly by its reply, its stored line and its update flag, and hardly look at the device image itself. A memory-only variable could be acknowledged without ever reaching memory, and a refused conversion in the type table is checked by its return value alone. Please have these tests also confirm that an accepted value lands in its field, that a refused one leaves the field as it was, and that neighbouring bytes and records stay untouched, including when a record index lies just outside the layout. Every process shares this image, so stray writes matter.

The variable registry has one central effect: it changes bytes in the device image that all the processes share. The tests I am looking at mostly judge that effect from the outside. They compare the reply text, the line in the configuration file and the needs_update byte, and they say little about the field itself or about the bytes next to it.

The clearest case is the access code 4 row, which sets in_use of channel 9 in unit 1 to "1". Its expectations are the reply "2 1 9 in_use 1\nOK\n", no stored line and no update flag. Memory is the only place where this variable exists, yet the row says nothing about memory. An implementation that builds the reply and forgets the write satisfies all three expectations.

The conversion table has a similar hole on the refusal side. For an accepted case it compares the stored text, but for a refused case such as priority with "65535" it compares only r.ok. The contract of text_to_value is that a refusal leaves the field untouched. A converter that stores the low bits first and then returns false breaks that contract, and the table does not notice.

There is also the question of what happens around the field. The scratch record is filled with 0xEE precisely so that unwritten bytes stay visible, but convert returns only the flag and the field's own text. A conversion that cuts a 40-character name to 32 characters and then puts a terminating NUL at position 32 reads back correctly, while it damages the byte after the field. The evidence is in the buffer, and it is thrown away when the function returns.

I therefore extend Conv with two facts: field_kept, which is true when every byte of the field still holds the filler, and outside_kept, which is true when every other byte of the record does. Both come from comparing the record with a second buffer of filler. To get outside_kept I read the text and compare the field first, then put the filler back over the field and compare the whole record. Any difference that remains must lie outside the field, so no index arithmetic over 4096 bytes is needed.

With that, the loop can make a stronger statement for every row. An accepted row still compares the stored text, a refused row now requires field_kept, and both require outside_kept. For priority with "65535" the present lines only require false. The new lines also require that the two bytes of the field are still 0xEE. For the 40-character name the expected text remains 32 characters, and the byte behind the field must now still be 0xEE as well.

For the set table I considered a simple boolean column saying whether memory is written. I prefer a column that holds the complete get reply expected after the set, because it states the value itself and covers the refused rows too. The in_use row then expects "2 1 9 in_use 1\n". The refused priority expects "2 1 6 priority 0\n", and the read-only mac expects twelve zeros. The unknown field and channel 11 expect the ERROR Unknown Request line. This also ties set and get together on the spelling of the name, since the first row uses "Name" and get echoes the name as it was given.

The get reply proves the field but not its surroundings, so the loop needs one more check. After the update byte has been compared I clear it, and after the get reply I clear the field through image_->record. If the set wrote nothing else, the unit is then all zero again, and a memcmp against a zero unit_def settles it. The record layout spells out its alignment gaps as members, so comparing raw bytes is safe here, and the reference object is static and therefore zeroed throughout.

I limit that comparison to the unit of the case instead of the whole image. Every row of the table addresses section 2 or section 6, and the unit embeds the outlets, channels, IP alarms and network settings, so it is where a slightly misplaced write would land. The documented behaviour of set speaks of the record and its update flag. I do not want this table to make claims about host-wide fields that no row addresses.

The order of the steps matters. The flag has to be compared before it is cleared, and get has to run before the field is cleared. The clearing must also cope with the rows that have no field or no record: find_field yields a null pointer for "nosuch", and record yields one for channel 11. In those rows no field is cleared, so apart from the update byte the unit must be zero without any help, which is the strict form of the check that I want for them.

The long calibration value has the same weakness. The test requires a reply of 191 characters that starts with "2 0 0 calibration 0.1000", and nothing looks at the float that the image now holds. One get settles this: floats are shown with one decimal, so the expected reply is "2 0 0 calibration 0.1\n". A set that converted a cut copy of the text would still give 0.1, so this shows only that the value arrives, and that is enough here.

Image::write deserves a test of its own, because it can be called without going through set. I write a 40-character name into channel 4 of unit 1 and expect 32 characters back. The first byte of custom_voice has to stay NUL, and the names of channels 3 and 5 have to stay empty. Then I go through indices just outside the layout: 11 and -1 for channels, 32 and -1 for units, 64 for IP alarms and 8 for contacts and outlets. In each case write must return false, read must return nothing, and the complete image must equal a snapshot taken beforehand. The snapshot covers everything because unit -1 or unit 32 would fall outside the unit array. All of these sections have a name field, so one table of indices is sufficient.

The system clock gets one further check. After the refused "4294967295", the image must still hold 1700000000 in system.time. Since the preceding accepted set is what puts that number there, this single comparison confirms both that the first value arrives and that the refusal leaves it alone. Without it, the clock seam could be right while the shared image carries a different time.

These expectations follow from the contracts in the registry and layout headers, so the program itself needs no change. The comparisons use memcmp, memset and vector equality, which the test file can already use, and no new include is required. The remaining cost is a copy and a comparison of the roughly 700 kB image for seven index cases, which is negligible in a unit test.

@@ -91,15 +91,25 @@
   bool ok;
   // The field's text read back afterwards; after a refusal it shows the untouched 0xEE filler.
   std::string stored;
+  // Whether every byte of the field still holds the filler.
+  bool field_kept;
+  // Whether every byte of the record outside the field still holds the filler.
+  bool outside_kept;
 };
 // The 4096-byte record is filled with 0xEE so that bytes the conversion does not write stay
 // visible; value_to_text's result is dereferenced without a check.
 Conv convert(int section, const char* name, const std::string& text) {
-  std::vector<uint8_t> rec(4096, 0xEE);
+  const std::vector<uint8_t> filler(4096, 0xEE);
+  std::vector<uint8_t> rec = filler;
   const Field* f = find_field(section, name);
   EXPECT_NE(f, nullptr) << name;
   const bool ok = varstore::text_to_value(*f, rec.data(), text);
-  return {ok, *varstore::value_to_text(*f, rec.data())};
+  const std::string stored = *varstore::value_to_text(*f, rec.data());
+  const std::size_t width = static_cast<std::size_t>(f->width);
+  const bool field_kept = std::memcmp(rec.data() + f->offset, filler.data(), width) == 0;
+  // With the filler put back into the field, any difference left lies outside it.
+  std::memset(rec.data() + f->offset, 0xEE, width);
+  return {ok, stored, field_kept, rec == filler};
 }
 
 TEST(ValueText, TextToValueRulesPerType) {
@@ -157,7 +167,11 @@
     EXPECT_EQ(r.ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(r.stored, c.stored);
+    } else {
+      EXPECT_TRUE(r.field_kept);
     }
+    // Accepted or refused, the bytes around the field are not the conversion's to write.
+    EXPECT_TRUE(r.outside_kept);
   }
 }
 
@@ -235,28 +249,37 @@
     bool stored;        // a line in the configuration file
     // True when set raises the channel's needs_update byte.
     bool update_flag;   // the record's update byte raised
-  };
-  // Forty characters, of which the reply and the stored line keep 32.
+    // The get reply for the same key after the set; refused cases show zero memory.
+    std::string after;
+  };
+  // Forty characters, of which the reply, the stored line and the image keep 32.
   const std::string long_name(40, 'n');
   const Case cases[] = {
       // 1: stored, flag raised
-      {2, 1, 4, "Name", "Boiler", "2 1 4 Name Boiler\nOK\n", true, true},
-      {2, 1, 5, "name", long_name, "2 1 5 name " + long_name.substr(0, 32) + "\nOK\n", true, true},
-      {2, 1, 6, "priority", "65535", "2 1 6 priority\nERROR writing to shared memory\n", false, false},
+      {2, 1, 4, "Name", "Boiler", "2 1 4 Name Boiler\nOK\n", true, true, "2 1 4 Name Boiler\n"},
+      {2, 1, 5, "name", long_name, "2 1 5 name " + long_name.substr(0, 32) + "\nOK\n", true, true,
+       "2 1 5 name " + long_name.substr(0, 32) + "\n"},
+      {2, 1, 6, "priority", "65535", "2 1 6 priority\nERROR writing to shared memory\n", false, false,
+       "2 1 6 priority 0\n"},
       // 2: stored, no flag
-      {2, 1, 7, "last_alarm", "1234", "2 1 7 last_alarm 1234\nOK\n", true, false},
+      {2, 1, 7, "last_alarm", "1234", "2 1 7 last_alarm 1234\nOK\n", true, false, "2 1 7 last_alarm 1234\n"},
       // 3: stored, flag raised
-      {2, 1, 8, "wireless_sn", "99", "2 1 8 wireless_sn 99\nOK\n", true, true},
+      {2, 1, 8, "wireless_sn", "99", "2 1 8 wireless_sn 99\nOK\n", true, true, "2 1 8 wireless_sn 99\n"},
       // 4: memory only
-      {2, 1, 9, "in_use", "1", "2 1 9 in_use 1\nOK\n", false, false},
+      {2, 1, 9, "in_use", "1", "2 1 9 in_use 1\nOK\n", false, false, "2 1 9 in_use 1\n"},
       // 0: read only
-      {6, 1, 0, "mac", "001122334455", "6 1 0 mac\nERROR variable is read only\n", false, false},
-      {2, 1, 3, "real_value", "1.0", "2 1 3 real_value\nERROR variable is read only\n", false, false},
+      {6, 1, 0, "mac", "001122334455", "6 1 0 mac\nERROR variable is read only\n", false, false,
+       "6 1 0 mac 000000000000\n"},
+      {2, 1, 3, "real_value", "1.0", "2 1 3 real_value\nERROR variable is read only\n", false, false,
+       "2 1 3 real_value 0.0\n"},
       // unknown field or record
-      {2, 1, 3, "nosuch", "1", "2 1 3 nosuch\nERROR variable definition not found!\n", false, false},
-      {2, 1, 11, "name", "x", "2 1 11 name\nERROR variable definition not found!\n", false, false},
+      {2, 1, 3, "nosuch", "1", "2 1 3 nosuch\nERROR variable definition not found!\n", false, false,
+       "ERROR Unknown Request (2 1 3 nosuch)\n"},
+      {2, 1, 11, "name", "x", "2 1 11 name\nERROR variable definition not found!\n", false, false,
+       "ERROR Unknown Request (2 1 11 name)\n"},
       // a line break would split the stored line
-      {2, 1, 10, "name", "a\nb", "2 1 10 name\nERROR writing to shared memory\n", false, false},
+      {2, 1, 10, "name", "a\nb", "2 1 10 name\nERROR writing to shared memory\n", false, false,
+       "2 1 10 name \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -279,7 +302,18 @@
     // past the array.
     if (c.section == 2 && c.channel < 11) {
       EXPECT_EQ(img()->units[c.slave].channel[c.channel].needs_update, c.update_flag ? 1 : 0);
+      // Checked, so it is cleared for the comparison of the whole unit below.
+      img()->units[c.slave].channel[c.channel].needs_update = 0;
     }
+    EXPECT_EQ(image_->get(c.section, c.slave, c.channel, c.name), c.after);
+    // With the field cleared as well, the unit is all zero again unless the set wrote elsewhere in
+    // it. An unknown field or record has nothing to clear.
+    void* rec = image_->record(c.section, c.slave, c.channel);
+    if (f != nullptr && rec != nullptr) {
+      std::memset(static_cast<uint8_t*>(rec) + f->offset, 0, static_cast<std::size_t>(f->width));
+    }
+    static const dimg::unit_def zero_unit{};
+    EXPECT_EQ(std::memcmp(&img()->units[c.slave], &zero_unit, sizeof zero_unit), 0);
   }
 }
 
@@ -291,6 +325,36 @@
   const std::string reply = vars_->set(2, 0, 0, "calibration", "0." + value);
   EXPECT_EQ(reply.size(), 191u);
   EXPECT_EQ(reply.rfind("2 0 0 calibration 0.1000", 0), 0u);
+  // The image holds the number itself, shown with one decimal.
+  EXPECT_EQ(image_->get(2, 0, 0, "calibration"), "2 0 0 calibration 0.1\n");
+}
+
+// write() fills the field of the one record it is given. An index just outside a section's records
+// would fall on other data, so it is refused and the whole image stays as it was.
+TEST_F(RegistryImageTest, WriteReachesOnlyItsRecord) {
+  const Field* name = find_field(2, "name");
+  ASSERT_NE(name, nullptr);
+  ASSERT_TRUE(image_->write(2, *name, 1, 4, std::string(40, 'w')));
+  EXPECT_EQ(image_->read(2, *name, 1, 4), std::string(32, 'w'));
+  // The next field of the record and the channels on both sides are still empty.
+  EXPECT_EQ(img()->units[1].channel[4].custom_voice[0], '\0');
+  EXPECT_EQ(image_->read(2, *name, 1, 3), std::string());
+  EXPECT_EQ(image_->read(2, *name, 1, 5), std::string());
+
+  struct Outside {
+    int section, slave, channel;
+  };
+  // Channels, units, IP alarms, contacts and outlets; each of these records has a name.
+  const Outside outside[] = {{2, 1, 11}, {2, 1, -1}, {2, 32, 0}, {2, -1, 0}, {3, 2, 64}, {5, 0, 8}, {10, 0, 8}};
+  const std::vector<uint8_t> before = mem_;
+  for (const Outside& o : outside) {
+    SCOPED_TRACE(varstore::variable_key(o.section, o.slave, o.channel, "name"));
+    const Field* f = find_field(o.section, "name");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(image_->write(o.section, *f, o.slave, o.channel, "x"));
+    EXPECT_FALSE(image_->read(o.section, *f, o.slave, o.channel).has_value());
+    EXPECT_TRUE(mem_ == before);
+  }
 }
 
 // raise_update_flag returns 1 and sets the byte only for sections with a flag: section 6 flags the
@@ -324,6 +388,8 @@
 
   // A refused clock text changes nothing and runs nothing.
   EXPECT_EQ(vars_->set(0, 0, 0, "time", "4294967295"), "0 0 0 time\nERROR writing to shared memory\n");
+  // The image still holds the time of the accepted set before it.
+  EXPECT_EQ(img()->system.time, 1700000000u);
   EXPECT_EQ(clock_.now(), 1700000000);
   EXPECT_EQ(read_file(path("/var/log/hwclock.log")), path("/sbin/hwclock") + " --utc --systohc\n");
 
